FuzzSave and FuzzLoad each spell out the same sequence around their plug-in call: set the fault counters, preset the error status to -1, make the call, clear the counters. The order matters, because a counter left armed would disturb the checks that follow. Please keep this sequence in one place for both functions, with the faults that each of them injects and their checks unchanged.

FuzzSave and FuzzLoad follow the same protocol by hand. Both arm GvzMemFailNth with kGvzMemAll, call SetErrorStatus(-1), run the plug-in function and then disarm. FuzzSave also arms and disarms GvzTextFileFailNth. The protocol is easy to damage: if the disarming comes too late or is forgotten, the failure lands in the harness's own follow-up work, and if the preset is missing, a stale status can pass for one that the plug-in reported. The reason for the preset is explained in FuzzSave alone, although FuzzLoad depends on it too.

I put the sequence into a small function template, CallWithFaults, in the unnamed namespace just above FuzzSave. It takes the memory fault, the file fault and a callable, and it returns whatever the callable returns. A template with a deduced return type fits because the save returns an int32_t and the load an HGLOBAL. I also consider a guard object that disarms in its destructor, but the faults must be gone before FileExists and GetErrorStatus run, so each function would need an extra block and a result variable declared outside it. With a callable, the faulty region is exactly the lambda body.

The two callers differ in one respect that has to survive: FuzzLoad does not use mode.fileFault. It therefore passes 0 explicitly, with a comment. The result is that a load now also calls GvzTextFileFailNth, with n = 0 before the plug-in call and with the disarming pair after it. The seam defines n = 0 as disarming, so no file operation fails because of it. This would matter only to a target that arms a file fault itself before calling FuzzLoad; probably none does, since the faults come from the FuzzMode that is passed in.

Take a mode with memoryFault = 20 and the other fields at their defaults. Today FuzzLoad calls GvzMemFailNth(kGvzMemAll, 20), presets -1, loads, and calls GvzMemFailNth(0, 0). With the helper it makes the same calls in the same order, plus the harmless file calls with 0. For a save with memoryFault 0 and mode.fileFault = 4, both forms arm memory with 0 and files with 4, preset -1, save, then clear memory and files in that order. FuzzProgressHandle is still evaluated after the preset and before the plug-in function is entered, because it stands among the call's arguments inside the lambda.

The signatures of FuzzSave and FuzzLoad stay as they are, so the targets that call them need no change. The comment on the preset moves into the helper and speaks of the caller's check, since the test on the status is no longer directly below it. A test should pin down that a load given a nonzero fileFault runs as if it were 0, and that after either function returns no memory or file fault is still armed.

@@ -233,19 +233,28 @@
   return false;
 }
 
+// Makes one plug-in call with the given memory and file operations failing (0: none) and returns
+// its result. Both faults are disarmed before the return, so the caller's checks run without them.
+template <typename Call>
+auto CallWithFaults(int memoryFault, int fileFault, Call call) {
+  GvzMemFailNth(kGvzMemAll, memoryFault);
+  GvzTextFileFailNth(kGvzFileAll, fileFault);
+  // The preset -1 shows whether the call set a status itself: one that leaves it untouched is
+  // caught by the caller's check of the status.
+  SetErrorStatus(-1);
+  auto result = call();
+  GvzMemFailNth(0, 0);
+  GvzTextFileFailNth(0, 0);
+  return result;
+}
+
 }  // namespace
 
 void FuzzSave(HGLOBAL image, const FuzzMode& mode, int memoryFault) {
   const std::string& out = ScratchOutputPath(".dxf");
-  GvzMemFailNth(kGvzMemAll, memoryFault);
-  GvzTextFileFailNth(kGvzFileAll, mode.fileFault);
-  // The preset -1 shows whether the save set a status itself: a failure that leaves it untouched
-  // is caught by the <= 0 test below.
-  SetErrorStatus(-1);
-  int32_t saved =
-      _GVDxfFileSave(out.c_str(), image, FuzzProgressHandle(mode.progressStop), 0, 0, 0);
-  GvzMemFailNth(0, 0);
-  GvzTextFileFailNth(0, 0);
+  const int32_t saved = CallWithFaults(memoryFault, mode.fileFault, [&] {
+    return _GVDxfFileSave(out.c_str(), image, FuzzProgressHandle(mode.progressStop), 0, 0, 0);
+  });
   bool exists = FileExists(out);
   if (saved == 0 && (exists || GetErrorStatus() <= 0)) std::abort();
   if (saved != 0 && (!exists || HoldsBadNumber(out))) std::abort();
@@ -284,11 +293,10 @@
 int32_t FuzzLoad(const std::string& path, const FuzzMode& mode) {
   GvzMemStats baseline = GvzMemGetStats();
   // saveOnly is not consulted, so kind 3 fails a load operation here just as kind 0 does.
-  GvzMemFailNth(kGvzMemAll, mode.memoryFault);
-  SetErrorStatus(-1);
-  HGLOBAL image =
-      _GVDxfFileLoad(path.c_str(), 640, 480, FuzzProgressHandle(mode.progressStop), 0, 0, 0);
-  GvzMemFailNth(0, 0);
+  // The file fault is for saves, so none is armed here.
+  HGLOBAL image = CallWithFaults(mode.memoryFault, 0, [&] {
+    return _GVDxfFileLoad(path.c_str(), 640, 480, FuzzProgressHandle(mode.progressStop), 0, 0, 0);
+  });
   const int32_t error = GetErrorStatus();
   if (image != nullptr) {
     if (error != 0) std::abort();
